The server benchmarks sum up a whole run of waits in one figure. The status round trip and the payment benchmark report a mean, so a rare slow answer, the one a cashier notices, disappears among the quick ones. The 100,000-message run shows memory growth but not whether answers become slower. Please make these three benchmarks also show how the individual waits spread, from quickest to slowest, with the long run comparing its first half with its second. Status messages that get no answer should be counted apart, not mixed into the spread. Existing figures keep their names and meaning.

The benchmarks measure the server from the client's side, and for a client the worst waits matter as much as the typical one. BM_StatusRoundTrip calls BenchServer::status() in the benchmark loop and leaves everything else to the library, which divides the total time by the iteration count. BM_PaymentToAnswerFile hands each wait to SetIterationTime, and those waits also end up in a single mean. Neither keeps the individual values, so nothing about their distribution can be recovered from the output.

An example with payments shows what is lost. Suppose 49 of the 50 payments take 4 ms and one takes 104 ms. The total is 300 ms, so the present benchmark shows 6 ms, which no single payment took. It reads like a slightly slower server rather than a server that occasionally stalls. With the spread reported, the same run shows a minimum of 4 ms, a median of 4 ms, a 95th percentile of 4 ms and a maximum of 104 ms, next to the unchanged mean of 6 ms.

The status benchmark has a second weakness: it passes the SendResult to DoNotOptimize and never looks at it. A message that is not delivered may return almost at once, which pulls the mean down, and one that gets no reply lasts as long as the sender is willing to wait, which pushes it up. Neither duration is a round trip. If I record percentiles, I have to separate these cases, otherwise the new figures carry the same confusion in a more precise form.

BM_ResidentAfterStatusMessages sends 100,000 status messages and compares the resident memory before and after. A server that keeps too much may also become slower as it goes, for instance because it searches or redraws a longer list. The present loop discards each result and each duration, so this benchmark would show the memory growth and stay silent about the slowdown. It already does the expensive part, which is sending the messages, so timing them there costs very little.

I want one small class, WaitSpread, that collects durations and turns them into counters. The file already publishes its extra figures through state.counters with the unit in the name, as idle_RSS_MB does, so names such as p50_us and max_ms follow an existing habit. A reader of the console or JSON output then gets them without any further handling.

The library offers another way: repetitions with aggregate statistics. Those describe how the mean varies from one repetition to the next, not how single waits vary inside a run. A stall in one payment out of 50 would still be averaged before any statistic saw it. Repetitions would also start the server anew each time and multiply the length of the run, so I keep the individual samples instead.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. The result is always a wait that really happened, with no interpolation between two samples. For 50 payments the median has rank 25 and the 95th percentile has rank 48. The 99th percentile has rank 50, which is the slowest payment itself.

That last case needs a decision. Printing p99 for 50 samples would repeat the maximum under a name that promises more than the data holds. I therefore report a percentile only when its rank lies below the number of samples, so that at least one sample ranks above it. The payment benchmark then shows p50 and p95, and the status benchmark also shows p99 once it has enough iterations. A run with a single sample shows only the minimum and the maximum, and an empty collection reports nothing and never indexes into the vector.

A status example shows why p99 is worth having there. Take 1,000 answered round trips, 980 of them at 100 µs and 20 at 1,100 µs. The present output is a mean of 120 µs. The new counters give 100 µs for p50 and p95, and 1,100 µs for p99, because rank 990 falls among the slow ones. This tells me that about one message in fifty is slow, and by how much.

The measuring itself must not disturb the result noticeably. The status loop gains two clock reads, a comparison and a push_back per iteration, and these fall inside the time the library measures. That should be small against a socket exchange between two processes. What could hurt is the vector growing during the loop, so its room is reserved beforehand: from state.max_iterations in the first two benchmarks and from the message count in the third. For payments the wait is computed once and stored after the answer file has appeared, so the value given to SetIterationTime covers the same span as before.

Both status benchmarks need the same step: send, measure, and decide whether the result counts. I put it into a function, timedStatus, that adds the wait only for SendStatus::Delivered and returns false otherwise. Each caller counts the false results and publishes them as the counter unanswered, including when the count is zero, because a missing counter would leave open whether anything had been checked. The library's own mean still covers every iteration, so a nonzero unanswered value warns the reader not to trust that mean.

For the long run I split the messages into two halves of 50,000 each. One spread over the whole run would mix early and late answers, so a gradual slowdown would show up only as a wider distribution. With two collections, first_half_p50_us and second_half_p50_us stand side by side and a drift is visible directly. The samples live in the benchmark process, while residentKilobytes() is asked of the server object, so the recorded durations should not enter the memory figures.

The existing counters idle_RSS_MB, RSS_after_100000_status_MB and growth_MB keep their names and formulas, and so do the registered benchmark names and iteration counts, so a stored comparison of those still matches. The comment at the top of the source lists the figures, so it has to mention the spread as well. The added code needs std::sort, std::vector, std::size_t and the std::ratio types, and I include their headers directly.

There is no assertion to write in a benchmark program, but the arithmetic is easy to check by hand. One sample must give only min and max. Two samples must give p50 equal to the smaller one, since (2 * 50 + 99) / 100 is 1, and no p95, since its rank is 2. 50 samples must give p95 but not p99. In a healthy run unanswered should be 0 in both status benchmarks, and each minimum should not exceed its median, nor the median its maximum.

@@ -1,7 +1,9 @@
 // The payment server as a client sees it: a real cvserver in a temporary home with the fake
 // manager. Figures: status round trip, payment from "pay=" to its answer file, idle resident
 // memory, the time from program start to the first status answer, and the resident memory
-// after 100,000 status messages.
+// after 100,000 status messages. For status messages and payments the spread of the single waits
+// is given as well (quickest, percentiles, slowest): a mean hides the one slow answer that a
+// cashier notices.
 #include "cv/platform/message_window.h"
 #include "cv/platform/process.h"
 #include "cv/platform/profile_file.h"
@@ -10,13 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,14 +116,74 @@
     std::optional<cv::platform::ProcessHandle> process_;
 };
 
+// The single waits of one benchmark, reported as counters beside the mean that the library
+// computes itself.
+class WaitSpread {
+public:
+    // Room for all expected waits is taken beforehand, so that the list does not grow while the
+    // clock runs.
+    explicit WaitSpread(std::size_t expected) { waits_.reserve(expected); }
+
+    void add(Clock::duration wait) { waits_.push_back(wait); }
+
+    // Sets the counters <prefix>min_<unit>, <prefix>p50_<unit> and so on up to
+    // <prefix>max_<unit>. Period is the unit as a ratio of a second and must agree with the
+    // name in `unit`: std::micro with "us", std::milli with "ms". Without any wait no counter
+    // is set.
+    template <typename Period>
+    void report(benchmark::State& state, const std::string& unit, const std::string& prefix = "") {
+        if (waits_.empty())
+            return;
+        std::sort(waits_.begin(), waits_.end());
+        const auto figure = [](Clock::duration wait) {
+            return std::chrono::duration<double, Period>(wait).count();
+        };
+        state.counters[prefix + "min_" + unit] = figure(waits_.front());
+        for (const std::size_t percent : {50U, 95U, 99U}) {
+            // The nearest rank, counted from 1 and rounded up: of 50 waits, p50 is the 25th and
+            // p95 the 48th. The figure is always a wait that happened.
+            const std::size_t rank = (waits_.size() * percent + 99) / 100;
+            // A percentile that falls on the last wait would only repeat the maximum under
+            // another name (p99 of 50 waits), so it is left out.
+            if (rank < waits_.size())
+                state.counters[prefix + "p" + std::to_string(percent) + "_" + unit] =
+                    figure(waits_[rank - 1]);
+        }
+        state.counters[prefix + "max_" + unit] = figure(waits_.back());
+    }
+
+private:
+    std::vector<Clock::duration> waits_;
+};
+
+// Sends one status message and adds its round trip to `waits` when the server answered. False
+// when it did not: such a send may fail at once or last the whole reply timeout, so its time is
+// no round trip and is not added.
+bool timedStatus(WaitSpread& waits) {
+    const auto sent = Clock::now();
+    const auto result = BenchServer::status();
+    const auto waited = Clock::now() - sent;
+    if (result.status != cv::platform::SendStatus::Delivered)
+        return false;
+    waits.add(waited);
+    return true;
+}
+
 void BM_StatusRoundTrip(benchmark::State& state) {
     BenchServer server;
     server.start();
     // The server gets 200 ms after its first answer before timing starts, so work it does just
     // after start-up does not land in the first iterations.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WaitSpread waits(static_cast<std::size_t>(state.max_iterations));
+    long unanswered = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BenchServer::status());
+        if (!timedStatus(waits))
+            ++unanswered;
+    waits.report<std::micro>(state, "us");
+    // The library's mean covers every iteration, also those without an answer: it is a round
+    // trip only while this is 0.
+    state.counters["unanswered"] = static_cast<double>(unanswered);
 }
 BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +194,7 @@
     cv::TMakePayment payment;
     payment.SetReceiptReference("BENCH");
     payment.SetAmount(12.5);
+    WaitSpread waits(static_cast<std::size_t>(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
         // n from 0 gives ids "1510000000", "1510000001", and so on: a new id each iteration, so no
@@ -143,8 +210,12 @@
         BenchServer::send(1, "pay=" + id);
         while (!fs::exists(answer))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
-    }
+        // The mean and the spread are taken from the same reading of the clock.
+        const auto waited = Clock::now() - sent;
+        state.SetIterationTime(std::chrono::duration<double>(waited).count());
+        waits.add(waited);
+    }
+    waits.report<std::milli>(state, "ms");
 }
 BENCHMARK(BM_PaymentToAnswerFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -177,15 +248,27 @@
     BenchServer server;
     long idle = 0;
     long after = 0;
+    // The two halves are kept apart, so that a server that answers more slowly the longer it runs
+    // shows as a difference between them. The waits are stored in this process and do not count
+    // towards the server's memory.
+    constexpr int half = messages / 2;
+    WaitSpread firstHalf(static_cast<std::size_t>(half));
+    WaitSpread secondHalf(static_cast<std::size_t>(messages - half));
+    long unanswered = 0;
     for (auto _ : state) {
         server.start();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         idle = server.residentKilobytes();
         for (int i = 0; i < messages; ++i)
-            BenchServer::status();
+            if (!timedStatus(i < half ? firstHalf : secondHalf))
+                ++unanswered;
         after = server.residentKilobytes();
         server.stop();
     }
+    firstHalf.report<std::micro>(state, "us", "first_half_");
+    secondHalf.report<std::micro>(state, "us", "second_half_");
+    // Messages without an answer are in neither half's figures.
+    state.counters["unanswered"] = static_cast<double>(unanswered);
     state.counters["idle_RSS_MB"] = static_cast<double>(idle) / 1024.0;
     state.counters["RSS_after_100000_status_MB"] = static_cast<double>(after) / 1024.0;
     // growth is after minus idle, for example 51,200 kB after and 40,960 kB idle give 10 MB.
